Positions on either side of the 180 degree meridian are treated as if they lay almost a full turn apart. Two points a kilometre from each other across that line get a distance of about 40,000 km at the equator, and the local east coordinate is wrong by the same amount. Going back from local coordinates can also return a longitude beyond 180 degrees. East offsets and distances should follow the short way round, and a reference longitude within ±180 degrees should give back a longitude within that range. Results that involve no crossing must stay exactly as they are.

Four functions do plain arithmetic on longitudes: `llh_to_local`, `local_to_llh`, `llh_distance` and `flat_distance3`. Three of them subtract one longitude from another and multiply the result by a radius or a scale. The fourth adds an offset to `ref->lon0` and returns the sum as it is. None of them allows for longitude being periodic, so the numeric difference is trusted even when it is close to a whole turn.

The cause is the same in each place. Longitudes in the usual range jump from pi to -pi at the 180 degree meridian. Two neighbouring points on opposite sides of it have values that differ by nearly 2pi, although the ground between them is short. Latitude has no jump of this kind, so the north terms are correct and need no attention.

An example for `llh_to_local` shows the size of the error. I take `ref->lon0` as 3.1415, `llh[1]` as -3.1415 and `scale_east` as 6378137 metres per radian. The present expression computes -6.283 times the scale, which is about -40,073,835 m, so the point appears to be far to the west. The short way is 2pi - 6.283, or about 0.000185307 rad to the east, and the new lines give about +1181.9 m.

`local_to_llh` has the mirror problem. With the same reference and an `east` of 1181.9 m, the present sum is about 3.1416853, which lies just beyond pi. The new code returns about -3.1415, the longitude that the point started from. Today the out-of-range value happens to survive a trip back through `llh_to_local`, because the subtraction cancels it. Any code that expects a longitude within ±pi would still be given a bad one.

`llh_distance` and `flat_distance3` square the east component, so the wrong sign disappears there but the wrong size does not. At the equator with zero heights, longitudes 3.1415 and -3.1415 give roughly 40,074 km in both functions today. With the short step both give about 1.18 km. The error shrinks with the cosine of the latitude, but it remains thousands of kilometres at any latitude where people normally work.

I want one definition of the short way instead of four local corrections. `within_half_turn` reduces an angle to [-pi, pi], `lon_step` applies it to a difference, and `lon_advance` applies it to a reference plus an offset. All three belong in the anonymous namespace, because they serve only this arithmetic and no caller needs them by name.

Reusing `wrap_pi` looks tempting, but it takes and returns `float`. Near pi, neighbouring `float` values are about 2.4e-7 apart, which is about 1.5 m on the ground at the equator. Passing a longitude through it would therefore spoil results that are correct now. The reduction has to stay in `double`, including in `flat_distance3`, where narrowing to `float` should still happen only after the product is formed.

For the reduction itself I use `std::remainder` with `kTwoPi`. It subtracts the nearest whole number of turns in a single operation and adds no rounding of its own, so there is no loop whose running time depends on the input. Adding or subtracting one turn under a condition would be enough for two longitudes in the usual range. It would fail for a value that is several turns away, and `std::remainder` covers that case at no extra cost.

Ordinary results must not move, not even in the last bit. `within_half_turn` therefore returns any angle with magnitude up to `kPi` untouched, both ends included. In the three functions that take a difference, the order of the multiplications is kept as well. A pair of longitudes whose plain difference is at most half a turn then produces the same number as before.

Keeping both ends matters for `local_to_llh` too. If the sum is exactly -pi, it stays -pi and does not become pi, even though both name the same meridian. Folding one end onto the other would look tidier, but it would change a value that callers can get today, and a conversion there and back with a longitude of -pi would then appear to be wrong by a whole turn.

Some callers may count longitude from 0 to 2pi. When `ref->lon0` itself is outside ±pi, `lon_advance` returns the plain sum, so a reference of 4.0 with a step of 0.001 still yields 4.001. A reference between 0 and pi does not reveal which convention is meant, so there I follow the ±pi range, which is also what `std::atan2` produces. For the differences the convention does not matter, because a whole turn between the two inputs drops out.

Values that are not finite need a decision, because `std::remainder` turns an infinity into a NaN. `local_to_llh` divides by `scale_east`, which can be zero if someone builds a frame exactly at a pole, and then today's result is an infinity for a non-zero `east`. I pass such values through unchanged, so that this fix does not alter how bad input shows up. A NaN stays a NaN in either case.

I leave behaviour at the poles alone. A large `north` can push the latitude past pi/2, but folding it back would also mean turning the longitude by half a turn, and the linear frame could not reverse that. It is a limit of the linearisation and not the same defect. The two distance functions also keep their approximate radii, so they remain meant for points that are fairly close together.

The existing tests already compare `llh_distance` with a chord and convert positions to local coordinates and back. New cases should repeat those checks with the two longitudes on opposite sides of the meridian and in both directions, so that the sign of `enu[0]` is covered. They should also pin that `local_to_llh` stays within ±pi for a reference within ±pi, that a reference of 4.0 is not folded, and that a longitude of exactly -pi comes back unchanged for a zero offset.

@@ -15,6 +15,35 @@
     if ((float)(a - kTwoPi) == a || (float)(a + kTwoPi) == a)
         return (float)std::fmod((double)a, kTwoPi);
     return a;
+}
+
+// `angle` less the whole number of turns that brings it within half a turn of zero. An angle
+// already in [-pi, pi] comes back bit for bit, both ends included, and so does a value that
+// is not finite. This is for longitudes, hence double: near pi the step between two floats
+// is about 1.5 m on the ground.
+double within_half_turn(double angle)
+{
+    if (!std::isfinite(angle) || std::fabs(angle) <= kPi) return angle;
+    return std::remainder(angle, kTwoPi);
+}
+
+// Longitude step that leads from `from` to `to` the short way round, east positive. The plain
+// difference is a whole turn out (some 40000 km at the equator) when the short way crosses
+// the 180 degree meridian, or when one side counts 0..2pi and the other -pi..pi in the
+// western hemisphere.
+double lon_step(double from, double to)
+{
+    return within_half_turn(to - from);
+}
+
+// Longitude `step` radians east of `lon0`, brought back into [-pi, pi] when the step crosses
+// the 180 degree meridian. A `lon0` outside that range comes from a caller who counts the
+// turn differently (0..2pi, say); the result then stays next to it.
+double lon_advance(double lon0, double step)
+{
+    const double lon = lon0 + step;
+    if (std::fabs(lon0) > kPi) return lon;
+    return within_half_turn(lon);
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
 
 void llh_to_local(const local_ref_t *ref, const double llh[3], double enu[3])
 {
-    enu[0] = (llh[1] - ref->lon0) * ref->scale_east;
+    // A frame beside the 180 degree meridian covers ground on both sides of it, where the two
+    // longitudes differ by nearly a whole turn. Latitude has no such seam.
+    const double dlon = lon_step(ref->lon0, llh[1]);
+    enu[0] = dlon * ref->scale_east;
     enu[1] = (llh[0] - ref->lat0) * ref->scale_north;
     enu[2] = llh[2] - ref->h0;
 }
@@ -71,7 +103,9 @@
 void local_to_llh(const local_ref_t *ref, double east, double north, double up, double llh[3])
 {
     llh[0] = north / ref->scale_north + ref->lat0;
-    llh[1] = east / ref->scale_east + ref->lon0;
+    // East of a reference just short of 180 degrees the longitude goes on from -180.
+    const double dlon = east / ref->scale_east;
+    llh[1] = lon_advance(ref->lon0, dlon);
     llh[2] = up + ref->h0;
 }
 
@@ -81,7 +115,9 @@
     const double north =
         (p[0] - q[0]) *
         ((0.9932943786705051 + 0.01005843199424244 * s * s) * GEO_SEMI_MAJOR + q[2]);
-    const double east = (p[1] - q[1]) * std::cos(q[0]) *
+    // Points on either side of the 180 degree meridian are neighbours, not a turn apart.
+    const double dlon = lon_step(q[1], p[1]);
+    const double east = dlon * std::cos(q[0]) *
                         ((1.0 + 0.00335281066474748 * s * s) * GEO_SEMI_MAJOR + q[2]);
     return std::sqrt(north * north + east * east);
 }
@@ -128,7 +164,9 @@
 
 float flat_distance3(double lat1, double lon1, double h1, double lat2, double lon2, double h2)
 {
-    const float east = (float)(std::cos(lat1) * (lon2 - lon1) * GEO_SEMI_MAJOR);
+    // The short way round, as in llh_distance; still in double, only the metres are narrowed.
+    const double dlon = lon_step(lon1, lon2);
+    const float east = (float)(std::cos(lat1) * dlon * GEO_SEMI_MAJOR);
     const float north = (float)((lat2 - lat1) * GEO_SEMI_MAJOR);
     const float up = (float)(h2 - h1);
     return std::sqrt(east * east + north * north + up * up);
